Hosts may prepare the engine again at another sample rate or with another block size, and the engine must then start over as if the earlier settings had never applied. The prepare tests do not pin this down: latency, dry delay and block buffer sizes are checked only on freshly prepared engines, and the second-prepare output comparison covers only unchanged settings. Please cover moves to both higher and lower rates and to larger and smaller blocks, including the audio that follows, so that leftovers from the earlier settings make a test fail.

The engine's contract says that a host may call `prepare` again with another rate or block size, and that the engine then starts over from rest. In practice this happens whenever someone changes the audio device's settings in an open session. It is also where a subtle bug could hide: a buffer that only ever grows, a write position left beyond a shortened line, or a coefficient computed from the earlier rate. None of these would appear on an engine that is prepared once.

The present checks leave that path open. The latency loop and the block size loop look at `engine`, which is prepared once, for the case at hand. The output comparison does use an engine with a past, `used`, but its second `prepare` repeats the first one's rate and block size. It therefore proves that old samples are cleared, but says nothing about old settings.

A concrete case shows the gap. At 44.1 kHz the latency is 38 samples and each dry line holds 38 + 8 = 46. Suppose `prepare` kept a dry line that was already long enough. A fresh engine would still get 46, so the present check passes. An engine that ran at 88.2 kHz first would probably keep a longer line, and `moved->dryDelayLeft.size()` would then differ from 46 and fail. The same second `prepare` also checks `getLatencySamples()`, which matters because the host is told that number once per prepare and compensates for it.

I choose 88.2 kHz as the earlier rate because it lies between the tested rates. One starting point then exercises both directions: the dry lines have to shrink for 44.1 and 48 kHz and grow for 96 kHz. I use 100 as the earlier block size for the same reason, since it is below 512 and above the remaining prepared sizes. For a request of 512, the buffers must go from 100 to 512 samples; for a request of 17, they must come down to 17. I check the same four members as for the fresh engine, against the same `c.prepared`.

Sizes alone are not enough, because a filter coefficient or a ramp length left over from the earlier rate changes no buffer. Comparing output catches such a coefficient as well. The test already has `expected`, the output of a fresh engine, and demands exact equality with it. I keep that standard: both engines should run the same arithmetic on the same input, so any tolerance would only hide a remnant.

I extend this test instead of writing a separate one, because a separate one would need its own input, its own fresh engine and its own comparison. The comparison becomes a small lambda, `expectFreshOutput`, which runs an engine and holds it against `expected`. The existing check on `used` goes through it with the same exact assertion and the same message. An `ASSERT_EQ` inside a lambda leaves only that lambda, so after a mismatch the remaining earlier settings are still tried, and each engine reports at most its first differing sample.

The earlier settings are 96 kHz with blocks of 512 and 44.1 kHz with blocks of 64, so rate and block size are once both above and once both below the final 48 kHz and 256. Each engine stores the arc value 0.8, runs twice to fill its state, and is then prepared for the final settings. Its output must equal `expected` sample for sample. The trace carries the earlier rate, which is enough to tell the two cases apart when one fails. Unchanged buffer addresses are not demanded here, since moving to other sizes may rightly allocate.

All of this should pass with the engine as it stands, because it follows from the contract of `prepare`; the tests only make that contract enforceable. I also bring the comment at the top of the file up to date, since it lists what the second-prepare tests are for, and the absence of traces from an earlier rate or block size now belongs in that list.

@@ -3,7 +3,8 @@
  * latency and the starting state. The tests read the engine's members directly, mostly without
  * processing audio. Several compare them both with literal numbers and with the formula behind
  * them, so a changed constant and a changed formula each show. Others prepare an engine a second
- * time, to check that used state is cleared and that stored controls survive.
+ * time, to check that used state is cleared, that stored controls survive and that an earlier
+ * sample rate or block size leaves no trace.
  */
 #include "VornhaleTestSupport.h"
 
@@ -123,6 +124,15 @@
         EXPECT_EQ (engine->monoBuffer.getNumSamples(), c.prepared);
         EXPECT_EQ (engine->mixBuffer.size(), (size_t) c.prepared);
         EXPECT_EQ (engine->delayedDry[1].size(), (size_t) c.prepared);
+
+        // The same from an earlier size of 100: below the largest case, 512, and above the others,
+        // so the buffers must grow as well as shrink.
+        auto resized = makePreparedEngine (48000.0, 100, coilMode);
+        resized->prepare (48000.0, c.requested);
+        EXPECT_EQ (resized->blockSize, c.prepared) << "requested " << c.requested << " after 100";
+        EXPECT_EQ (resized->monoBuffer.getNumSamples(), c.prepared);
+        EXPECT_EQ (resized->mixBuffer.size(), (size_t) c.prepared);
+        EXPECT_EQ (resized->delayedDry[1].size(), (size_t) c.prepared);
     }
 }
 
@@ -149,6 +159,14 @@
         // 44.1 kHz.
         EXPECT_EQ (engine->dryDelayLeft.size(), (size_t) c.latency + 8);
         EXPECT_EQ (engine->dryDelayRight.size(), (size_t) c.latency + 8);
+
+        // The same after an earlier 88.2 kHz, which lies between the cases: the dry lines must
+        // shrink for 44.1 and 48 kHz and grow for 96 kHz.
+        auto moved = makePreparedEngine (88200.0, 256, towerMode);
+        moved->prepare (c.sampleRate, 256);
+        EXPECT_EQ (moved->getLatencySamples(), c.latency) << c.sampleRate << " after 88200";
+        EXPECT_EQ (moved->dryDelayLeft.size(), (size_t) c.latency + 8);
+        EXPECT_EQ (moved->dryDelayRight.size(), (size_t) c.latency + 8);
     }
 }
 
@@ -191,12 +209,33 @@
     EXPECT_EQ (used->coil.breakdownVoltage, 1e9);
 
     const auto expected = run (*fresh);
-    const auto actual = run (*used);
     // Exact equality: any remnant of the two earlier runs in a delay, filter or smoother would
     // show as a differing sample.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    const auto expectFreshOutput = [&] (VornhaleDSP& engine) {
+        const auto actual = run (engine);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+    };
+    expectFreshOutput (*used);
+
+    // Nor may an earlier rate or block size show, whether above or below the final 48 kHz and 256.
+    const struct
+    {
+        double sampleRate;
+        int blockSize;
+    } earlier[] = { { 96000.0, 512 }, { 44100.0, 64 } };
+
+    for (const auto& e : earlier)
+    {
+        SCOPED_TRACE (e.sampleRate);
+        auto moved = makePreparedEngine (e.sampleRate, e.blockSize, wardenclyffeMode);
+        moved->setParameter (arc, 0.8f);
+        run (*moved);
+        run (*moved);
+        moved->prepare (48000.0, 256);
+        expectFreshOutput (*moved);
+    }
 }
 
 TEST (VornhalePrepare, ControlsStoredBeforePrepareTuneTheCoil)
